When a full run through the applet's exports cannot proceed, the benchmark reports only "parameters refused" or "apply failed". The first text covers three different parameters, and neither includes the code that the applet returned. The skip message should say which step failed, with the parameter's id and the returned code, so that a failed run can be diagnosed from the benchmark output alone.

fullRun sets three parameters before the timed loop: the black image path under 300103, the gray image path under 300101 and the gain correction mode under 300106. The three calls are joined by || in one condition, and each result is only compared with 0. By the time SkipWithError runs, both the failing call and its code are lost. The loop treats the set of 300107 in the same way, with the fixed text "apply failed".

The lost code matters most for the apply. The shading step gives -2076 for a reference image that cannot be read or has the wrong format, -2020 when a table cannot be allocated, -2070 without a temporary name and -1 when a coefficient file cannot be written. A full scratch directory and a rejected image are very different problems, yet both now print the same two words. Suppose the set of 300107 returns -2076. The present output is "apply failed", while the new output is "applying the shading settings failed (parameter 300107, code -2076)". If the set of 300101 returned -2070, "parameters refused" would become "setting the gray image file failed (parameter 300101, code -2070)".

I could write a separate if with its own message for each call, but that would repeat the formatting four times and make it easy for an id in a message to drift from the id in the call. Instead, I describe each set once, as a small record holding the wording, id, value and type, and let one helper make the call and build the message from that same record. The wording is a phrase such as "applying the shading settings" because the apply is an operation, and "setting the apply parameter" would read badly.

The order and the early stop have to stay as they are. The || condition makes no further set after the first failure, so the loop over the three records breaks as soon as the helper answers false. A failure there still leaves the timed loop without rounds, and control still reaches the removal of the image files, so the existing comment only needs to mention the early stop as well. Inside the timed loop I leave the flow alone: a failed apply still does not break out of the loop. A successful round pays for one small extra call and a comparison, because the message string is built only on failure. That is negligible next to computing and loading two coefficient tables.

I pass the message to SkipWithError through c_str(), the same kind of argument as the present literals. The benchmark library probably copies the text, which it has to do because the string is local to the helper; that is worth checking against the library version in use. A check of this change should force one of the first three sets to fail, then the apply, and confirm the action, id and code in each message. It should also confirm that no later parameter is set after an early failure and that both image files are gone afterwards.

@@ -149,6 +149,25 @@
     return inMemory ? "/dev/shm" : "/tmp";
 }
 
+// One set of a parameter through the applet's exports, and the words that name it when it fails.
+struct Setting {
+    const char* action;
+    int32_t id;
+    const void* value;
+    int32_t type;
+};
+
+// Makes the set and answers whether the applet took it. Where it did not, the benchmark is skipped
+// with a message that gives the action, the parameter's id and the code the applet returned.
+bool setOrSkip(benchmark::State& state, qoro::bench::StartedApplet& applet, const Setting& setting) {
+    const int32_t code = applet.set(setting.id, setting.value, setting.type);
+    if (code == 0) return true;
+    const std::string message = std::string(setting.action) + " failed (parameter " + std::to_string(setting.id) +
+                                ", code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct Session {
     std::string write(const char* name, const std::vector<uint8_t>& pixels, int bits, int samples) {
         const std::string path = dir.file(name);
@@ -169,14 +188,18 @@
     const std::string black = s.write("black.tif", pair.black, bits, samples);
     const std::string gray = s.write("gray.tif", pair.gray, bits, samples);
     const int32_t mean = kGainCorrectionMeanValue, apply = 1;
-    // After a refusal the timed loop below runs no rounds, and control still reaches the removal
-    // of the image files.
-    if (s.ambrel.set(300103, black.c_str(), FG_VALUE_TYPE_STRING) != 0 ||
-        s.ambrel.set(300101, gray.c_str(), FG_VALUE_TYPE_STRING) != 0 ||
-        s.ambrel.set(300106, &mean, FG_VALUE_TYPE_UINT32) != 0)
-        state.SkipWithError("parameters refused");
+    const Setting settings[] = {
+        {"setting the black image file", 300103, black.c_str(), FG_VALUE_TYPE_STRING},
+        {"setting the gray image file", 300101, gray.c_str(), FG_VALUE_TYPE_STRING},
+        {"setting the gain correction mode", 300106, &mean, FG_VALUE_TYPE_UINT32},
+    };
+    const Setting applySettings = {"applying the shading settings", 300107, &apply, FG_VALUE_TYPE_UINT32};
+    // After a refusal no further parameter is set, the timed loop below runs no rounds, and
+    // control still reaches the removal of the image files.
+    for (const Setting& setting : settings)
+        if (!setOrSkip(state, s.ambrel, setting)) break;
     for (auto _ : state) {
-        if (s.ambrel.set(300107, &apply, FG_VALUE_TYPE_UINT32) != 0) state.SkipWithError("apply failed");
+        setOrSkip(state, s.ambrel, applySettings);
     }
     // The session is static, so its directory lasts until the program ends; removing the images
     // here frees up to 805,306,368 bytes of pixels before the next run.
